Decoding a stored decimal and writing it as text runs on arbitrary-precision arithmetic from the first word or byte to the last digit, even when the value is as small as 1.25. Most decimal columns probably hold short values, and a fetch repeats this work for each one. Please add a path that uses plain 64-bit integers for decoding sparse, intermediate and variable-width values, and for producing the digits of the text, whenever the number is small enough. Larger numbers must keep working at any length, and decoded values, scales and texts must stay exactly as they are today.

The decoder for the sparse and intermediate forms puts the first word, without its sign bit, into a `BigInt`. It then computes `unscaled * BILLION` plus the next word once for every further word. The size of the number plays no part in this, so leading zero words cost a big-integer multiplication each.

The fraction step adds more work. When a sparse scale is positive and not a multiple of nine, the code computes a power of ten with `boost::multiprecision::pow` for each value and divides the big integer by it. The exponent `9 - in_scale % 9` can only be 1 to 8, so the same eight small divisors are computed again and again.

The variable-width decoder shifts a `BigInt` left by 8 and ors in one byte at a time. For a negative value it then builds `BigInt(1) << (8 * in_length)` and subtracts it. A value of -200 that is stored in sixteen bytes therefore goes through sixteen big-integer steps and a 128-bit subtraction.

On the text side, `decimalText` starts with `in_unscaled.str()`, the general conversion. I know that the DECIMAL9 and DECIMAL18 vectors also write their values through `decimalText`, although those values are never wider than 64 bits. A faster route there helps them as well as the layouts decoded here.

I want one small helper that both decoders share, because they do the same thing with different bases: multiply by the base, then add a digit. `MagnitudeBuilder` keeps a `uint64_t` in `m_low` and moves it into a `BigInt` only when the next digit does not fit. Two separate fast paths, chosen by word count or byte length, would duplicate the arithmetic. They would also treat a short value with leading zero words as a long one.

The overflow test has to look at the actual digit and must not assume that it is below the base. Dense values contain 30-bit groups, which can reach 1073741823 and so exceed `BILLION`, and a malformed sparse word can be larger still. Today such a word is simply added, and that result has to stay. The condition `m_low > (limit - in_digit) / in_base` is exact for any 32-bit digit, so `m_low * in_base + in_digit` cannot wrap.

Once the value is wide, the helper must also know by how much to multiply the upper part when it joins the pending digits. `m_multiplier` holds that product of bases, and it needs its own bound of `limit / in_base`. While the value is still narrow there is no upper part, so the multiplier is neither checked nor updated. That is why leading zeros never force a number out of the machine word.

The wide path gains a little too. After the first spill, two base-1000000000 words fit in one step, because the multiplier reaches 10^18 and only a third word would exceed the bound. For bytes the step is seven, since 256^7 is already above `limit / 256`. The result is the same polynomial as before, evaluated with fewer big-integer multiplications.

For the fraction I use a table of 10^0 to 10^8 in place of `pow`. `divide` works on `m_low` when the value is narrow. Otherwise it joins the pending digits first and divides the `BigInt`. The division still happens on the magnitude before the sign is applied, so it truncates exactly as it does now.

Take the sparse words 0, 0, 0, 1, 250000000 with scale 2. The present lines do four big-integer multiplications to reach 1250000000, compute 10^7 and divide to get 125. With the builder, `m_low` goes through 0, 0, 0, 1 and 1250000000, and a native division by `POWERS_OF_TEN[7]` gives the same 125. For the intermediate words 100, 0, 5, `m_low` is 100000000000 before the last word, which is too large for another factor of 1000000000. It spills, and `take` returns 100000000000 * 1000000000 + 5, which is 100000000000000000005, as today.

Negative two's complement values need a different formulation. If I gather them as unsigned bytes, the sign bytes at the front make every sign-extended value look huge. Inverting each byte gives the magnitude less one, so those bytes become zeros. FF 38 is 65336 - 65536 = -200 under the present lines. Inverted it is 00 C7, or 199, and -199 - 1 is again -200. With a length of zero, `negative` is false and the loop does not run, so the result stays zero.

For the text, `integerText` uses `std::to_string` when the value lies between the negated and the plain maximum of `int64_t`, and `str()` otherwise. I leave the lowest `int64_t` to `str()` on purpose. Its magnitude has no positive counterpart in the type, and I do not want to depend on how the conversion from `cpp_int` treats that single value. Both routes give plain decimal digits with a leading minus for negatives, so the code that uses `text` afterwards receives the same string.

No signature changes, and the helpers sit next to `makeValue`, which is probably local to this source file. I do not try to avoid building a `BigInt` altogether, since `makeValue` takes one and callers read `m_unscaledValue`. The gain is in the arithmetic and in the digit conversion, not in the type of the result.

Tests should pin the boundaries. The intermediate words 18, 446744073, 709551615 give 18446744073709551615, the last value that stays in the machine word, and raising the last word by one gives 18446744073709551616. For bytes, 01 followed by eight zero bytes must give 2^64, and FF followed by eight zero bytes must give -2^64. I would also check -200 sign-extended to sixteen bytes, a last word above 999999999, a wide sparse value whose scale is not a multiple of nine, and the texts of 9223372036854775807 and 9223372036854775808 with both signs.

@@ -3,11 +3,14 @@
  * writes such a pair as text. The sparse and intermediate layouts go through one decoder that
  * reads base-1000000000 words; the dense layout is first unpacked into the intermediate one and
  * then takes the same path. Variable-width values are two's complement bytes instead and have
- * their own decoder.
+ * their own decoder. Both decoders stay in a 64-bit machine word for as long as the magnitude fits
+ * there and go over to big-integer arithmetic beyond that.
  */
 #include "raziv/ValueVectorDecimal.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Raziv {
@@ -18,6 +21,11 @@
 
 const uint32_t SIGN_BIT = 0x80000000u;
 const uint32_t BILLION = 1000000000u;
+const uint32_t BYTE_BASE = 256u;
+
+// 10^0 to 10^8: the divisors that can be needed to drop the fill of a last fraction word.
+const uint32_t POWERS_OF_TEN[9] = {1u,      10u,      100u,      1000u,     10000u,
+                                   100000u, 1000000u, 10000000u, 100000000u};
 
 // Returns the word as getUint32 gives it when in_littleEndian is set, and with its bytes reversed
 // otherwise, so 0x01000000 becomes 1.
@@ -29,6 +37,75 @@
   return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
 }
 
+// Builds a magnitude from its digits in some base, highest first. The digits are joined in a
+// machine word, and big-integer arithmetic starts only when the next digit does not fit there.
+class MagnitudeBuilder {
+ public:
+  MagnitudeBuilder() : m_low(0), m_multiplier(1), m_isWide(false) {}
+
+  // Multiplies by in_base and adds in_digit. A digit of in_base or more is added as it is: dense
+  // groups of 30 bits can exceed 999999999.
+  void append(uint32_t in_base, uint32_t in_digit) {
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (m_low > (limit - in_digit) / in_base || (m_isWide && m_multiplier > limit / in_base)) {
+      spill();
+    }
+    m_low = m_low * in_base + in_digit;
+    if (m_isWide) {
+      m_multiplier *= in_base;
+    }
+  }
+
+  // Divides what has been gathered so far, dropping the remainder.
+  void divide(uint32_t in_divisor) {
+    if (!m_isWide) {
+      m_low /= in_divisor;
+      return;
+    }
+    spill();
+    m_high /= in_divisor;
+  }
+
+  // Hands the magnitude over; the builder is not used afterwards.
+  BigInt take() {
+    if (!m_isWide) {
+      return BigInt(m_low);
+    }
+    spill();
+    return std::move(m_high);
+  }
+
+ private:
+  // Joins the pending digits to the big integer and starts an empty word.
+  void spill() {
+    if (m_isWide) {
+      m_high *= m_multiplier;
+      m_high += m_low;
+    } else {
+      m_high = m_low;
+      m_isWide = true;
+    }
+    m_low = 0;
+    m_multiplier = 1;
+  }
+
+  // The magnitude is m_high * m_multiplier + m_low when m_isWide is set, and m_low otherwise.
+  BigInt m_high;
+  uint64_t m_low;
+  uint64_t m_multiplier;
+  bool m_isWide;
+};
+
+// The decimal digits, after a '-' for a negative value. The lowest int64_t has no positive
+// counterpart and is left to the general conversion.
+std::string integerText(const BigInt& in_value) {
+  const int64_t limit = std::numeric_limits<int64_t>::max();
+  if (in_value >= -limit && in_value <= limit) {
+    return std::to_string(in_value.convert_to<int64_t>());
+  }
+  return in_value.str();
+}
+
 DecimalValue makeValue(BigInt in_unscaled, int32_t in_scale) {
   DecimalValue value;
   value.m_unscaledValue = std::move(in_unscaled);
@@ -44,33 +121,39 @@
 DecimalValue getDecimalValueFromByteBuf(const SlicedByteBuf& in_buffer, size_t in_start,
                                         int32_t in_words, int32_t in_scale, bool in_sparse) {
   const uint32_t first = readWord(in_buffer, in_start, in_sparse);
-  BigInt unscaled = first & ~SIGN_BIT;
+  MagnitudeBuilder magnitude;
+  magnitude.append(BILLION, first & ~SIGN_BIT);
   for (int32_t k = 1; k < in_words; ++k) {
-    unscaled =
-        unscaled * BILLION + readWord(in_buffer, in_start + 4 * static_cast<size_t>(k), in_sparse);
+    magnitude.append(BILLION,
+                     readWord(in_buffer, in_start + 4 * static_cast<size_t>(k), in_sparse));
   }
   // With scale 2 the divisor is 10^7, so a last word of 250000000 leaves 25. A scale that is a
   // multiple of nine uses its last word in full and needs no division.
   if (in_sparse && in_scale > 0 && in_scale % 9 != 0) {
     // The last fraction word is filled with zeros to its nine digits.
-    unscaled /= boost::multiprecision::pow(BigInt(10), 9 - in_scale % 9);
-  }
+    magnitude.divide(POWERS_OF_TEN[9 - in_scale % 9]);
+  }
+  BigInt unscaled = magnitude.take();
   if ((first & SIGN_BIT) != 0) {
     unscaled = -unscaled;
   }
   return makeValue(std::move(unscaled), in_scale);
 }
 
-// Big-endian two's complement: the bytes are gathered as an unsigned number, and 2^(8 * length) is
-// taken off when the top bit is set. FF 38 gives 65336 - 65536 = -200; no bytes give zero.
+// Big-endian two's complement: the bytes of a negative value are inverted, which gives its
+// magnitude less one and turns leading sign bytes into zeros. FF 38 inverts to 199, and -199 - 1 is
+// -200; no bytes give zero.
 DecimalValue getDecimalValueFromByteBuf(const SlicedByteBuf& in_buffer, size_t in_length,
                                         int32_t in_scale) {
-  BigInt unscaled = 0;
+  const bool negative = in_length != 0 && (in_buffer.getByte(0) & 0x80) != 0;
+  const uint32_t flip = negative ? 0xFFu : 0u;
+  MagnitudeBuilder magnitude;
   for (size_t i = 0; i < in_length; ++i) {
-    unscaled = (unscaled << 8) | in_buffer.getByte(i);
-  }
-  if (in_length != 0 && (in_buffer.getByte(0) & 0x80) != 0) {
-    unscaled -= BigInt(1) << (8 * in_length);
+    magnitude.append(BYTE_BASE, in_buffer.getByte(i) ^ flip);
+  }
+  BigInt unscaled = magnitude.take();
+  if (negative) {
+    unscaled = -unscaled - 1;
   }
   return makeValue(std::move(unscaled), in_scale);
 }
@@ -143,7 +226,7 @@
 // with scale 3 is 0.005 when in_zeroBeforePoint is set.
 std::string decimalText(const BigInt& in_unscaled, int32_t in_scale, bool in_zeroBeforePoint,
                         size_t in_limit) {
-  std::string text = in_unscaled.str();
+  std::string text = integerText(in_unscaled);
   if (in_scale <= 0) {
     // A negative scale appends zeros, so 7 with scale -2 is 700, while zero stays a single 0.
     // Widening before the negation keeps the lowest int32_t from overflowing.
